The recorded times in the control loop program tests are meant to count from the moment the program is handed over, but temperatures that arrive while the loop starts up are kept with whatever the clock reads then. The clock may still count from the previous test, or may never have been started. The hold test compares these times to find when the plate arrived, so a leftover record could be mistaken for the arrival. Start-up readings should stay out of the program's records, recording should always use a running clock, and the ramp and hold tests should fail if the recorded times do not fit together.

`Timed::at` is documented as seconds since the program was handed over. That holds only for records made after a test has restarted the clock for its program. `start()` waits until `m_temperatures` is no longer empty, so every successful start-up leaves at least one temperature in the list before any program exists. Afterwards it clears `m_setpoints`, but it leaves `m_temperatures` alone.

`init()` empties both lists and the finished counter but does not touch `m_clock`. The receivers stamp each record from that clock, probably through `nsecsElapsed()`. In the first test to run, nothing has probably started the clock by then, and Qt leaves the elapsed time of a `QElapsedTimer` that was never started undefined. In a later test the clock still counts from the previous test's program, so the start-up stamp is a plausible number with the wrong origin.

The hold test is where this matters. It takes as arrival the first temperature whose `at` is greater than `m_setpoints[0].at` and whose value lies within 0.5 of 35.0. Suppose the old clock stands at 4.0 s during start-up and the program's first setpoint is recorded at 0.1 s. The time condition is meant to shut out earlier readings, yet it accepts a start-up reading stamped 4.0. Only the value condition then keeps that reading out. If it read 35.2, `arrived->at` would be 4.0, which also passes the check that the plate needed more than 1.2 s. With the records cleared at the end of `start()`, that reading is gone before the program begins, and the search sees only what arrives afterwards.

I fix this in the two fixture functions. `init()` starts the clock together with emptying the records, so whatever arrives during start-up is stamped by a running timer. `start()` clears `m_temperatures` next to `m_setpoints` once the first temperature has shown that the loop is talking. The tests should go on restarting the clock just before they hand over their program, which gives `at` its documented meaning.

Starting the clock in `init()` alone would not be enough. A start-up record might then carry 0.3 s, and the program's records would begin again near zero, so the list would still mix two origins. Clearing alone would leave the undefined read in the first test, because the temperature has to be recorded before it can be dropped. I also considered skipping records while the clock is not running, but `start()` relies on the first temperature being recorded, so that would need a separate start-up flag for no benefit.

A reading that the loop has posted but the event loop has not delivered when `start()` returns can still end up in the list. That is acceptable, because the time is taken when the signal reaches the test, so the record gets a time from the restarted clock. It does rely on a test not processing events between the return of `start()` and its own restart of the clock, which the existing clearing of `m_setpoints` already needs.

To keep this from slipping back unnoticed, I add a small predicate, `onOneClock`, over a list of `Timed`. It requires that the times never decrease and that the first is not negative. For temperature times 4.0, 0.1, 0.2 it returns false, and for 0.1, 0.2 it returns true. The sign condition covers a timer that was never started, whose stamp may come out as a large negative number and would otherwise still look sorted. An empty list passes, since the predicate makes no claim about how many records there are.

The ramp test and the hold test both apply it to their setpoints and temperatures. In the hold test it stands before the checks that use `arrived`, so a wrong clock is reported as such and not as a puzzling arrival time. These checks depend on no timing tolerance, because a running monotonic clock cannot go backwards. `std::is_sorted` needs `<algorithm>`, so I include that header directly.

@@ -12,6 +12,7 @@
 #include <QTest>
 #include <QThreadPool>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -23,6 +24,15 @@
     double at;  // s since the program was handed over
     double value;
 };
+
+// Whether the times can all come from one run of the clock: they never decrease, and the first is
+// not negative. A record kept from before the clock was restarted breaks the order, and one taken
+// on a clock that was never started can be negative.
+bool onOneClock(const std::vector<Timed> &records) {
+    const auto earlier = [](const Timed &a, const Timed &b) { return a.at < b.at; };
+    return std::is_sorted(records.begin(), records.end(), earlier) &&
+           (records.empty() || records.front().at >= 0.0);
+}
 
 }  // namespace
 
@@ -62,8 +72,11 @@
     QLoggingCategory::setFilterRules(QStringLiteral("src.*.debug=false"));
 }
 
-// Only the records are reset here. Each test calls start() itself, because the time scale differs.
+// Only the records and their clock are reset here. Each test calls start() itself, because the
+// time scale differs. The loop's first reports arrive during start(), before a test restarts the
+// clock for its program, so the clock must be running by then.
 void TestControlThreadProgram::init() {
+    m_clock.start();
     m_setpoints.clear();
     m_temperatures.clear();
     m_finished = 0;
@@ -93,7 +106,10 @@
     // The first temperature shows that the loop and the stage are talking, so the program's timing
     // does not include the start-up.
     QTRY_VERIFY_WITH_TIMEOUT(!m_temperatures.empty(), 10000);
-    // The stage's own setpoint, reported at the start, is not the program's.
+    // The stage's own setpoint, reported at the start, is not the program's. The temperatures read
+    // so far go too: their times do not count from the program's start and must not be compared
+    // with those that do.
+    m_temperatures.clear();
     m_setpoints.clear();
 }
 
@@ -132,6 +148,8 @@
              qPrintable(QString::number(m_setpoints.size())));
     QCOMPARE(m_setpoints.front().value, 20.0);
     QCOMPARE(m_setpoints.back().value, 23.0);
+    QVERIFY2(onOneClock(m_setpoints), "the setpoint times do not come from one clock");
+    QVERIFY2(onOneClock(m_temperatures), "the temperature times do not come from one clock");
     for (std::size_t i = 1; i < m_setpoints.size(); ++i) {
         QVERIFY(m_setpoints[i].value > m_setpoints[i - 1].value);
         // Arrival times carry the queue's delay; the loop's own spacing is at least a second.
@@ -197,6 +215,10 @@
         // Finds the first reading from 34.5 to 35.5 that came after the first setpoint.
         return t.at > m_setpoints[0].at && std::abs(t.value - 35.0) <= 0.5;
     });
+    // The arrival was found by comparing times of the two lists, which means something only when
+    // both count from the program's start.
+    QVERIFY2(onOneClock(m_setpoints), "the setpoint times do not come from one clock");
+    QVERIFY2(onOneClock(m_temperatures), "the temperature times do not come from one clock");
     QVERIFY(arrived != m_temperatures.end());
     // The plate must need more than the second between the points; otherwise a program that
     // ignored the hold could pass the next check.
